Opening a file and reading or writing through a handle each carry their own handwritten code for repeating a system call that a signal interrupted. The two read functions and the write function also each repeat the same bookkeeping for short transfers. The copies are already shaped differently, so a correction to one can easily miss the others. Please state the interruption rule and the short-transfer rule once each in this file and have these functions share them. Callers must notice nothing: byte counts, true and false results, returned handles and assertions stay as they are.

Four functions here deal with a system call that a signal interrupts. Open does it with a do-while around `::open`, while ReadFile, ReadFileAt and WriteFile each test `errno == EINTR` inside a loop and `continue`. The rule is the same each time: if the result is negative and errno is EINTR, make the same call again. It is simply written out four times, in two different shapes.

Three of those functions share a second rule. ReadFile, ReadFileAt and WriteFile all keep a `done` count, ask for the remaining bytes, add what the system moved, and stop when a call returns zero or fails. ReadFile and WriteFile use a while loop with a `size_t` count and `break`. ReadFileAt uses a for loop with a `uint64_t` count and returns false from inside. A reader has to compare the three bodies closely to see that they follow the same policy.

None of the copies is wrong today, so this is a matter of upkeep. The lines that decide what happens after an interrupted or short call are the easiest to get subtly wrong. Testing errno when the result is not negative, or adding a negative result to the count, would be a silent fault in only one of the functions. With a single copy, a reviewer has one place to check.

I want two small templates in the anonymous namespace, because the two rules are separate. RetryInterrupted takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. TransferAll takes a byte count and a callable for one step, and returns how many bytes went through. TransferAll calls RetryInterrupted for each step, and Open uses RetryInterrupted directly, since opening has no byte count.

One helper covering everything would not fit, because `::open` returns a descriptor and not an amount. The obvious alternative for the three transfers is to express ReadFile through ReadFileAt, but that would be wrong. ReadFile uses the descriptor's own position and advances it, while `pread` takes an explicit offset and leaves the position where it is. A macro would also remove the repetition, but a template with a lambda keeps the types checked and evaluates its arguments in the normal way.

The step receives two numbers: how many bytes have already gone through and how many are left. That is enough for all three callers. ReadFile and WriteFile add the first number to their buffer pointer, and ReadFileAt adds it to both the pointer and `at`. Keeping the pointer in the caller also means the helper need not care that WriteFile has const data while the readers do not.

I count in `uint64_t` inside TransferAll because ReadFileAt already takes its count in that type, and a narrower type could lose part of a large request. ReadFile and WriteFile pass an `unsigned int`, which widens safely. Their result cannot exceed the requested count, because each step asks only for what is left, so the existing cast back to `unsigned int` in the return statement loses nothing.

Take a ReadFile call for 10 bytes when 6 remain before the end of the file. At present the first `::read` returns 6, the second is asked for 4 and returns 0, the loop breaks, and the caller gets 6. With TransferAll the first step gets 0 and 10, the second gets 6 and 4 and returns 0, and the function again gives 6. For the same range ReadFileAt returns false today from inside its loop. Afterwards it compares 6 with 10 and also returns false, with the first 6 bytes of the buffer overwritten in both cases.

Now take a WriteFile call for 8192 bytes where the first `::write` accepts 4096, the next fails with EINTR, and the one after accepts the remaining 4096. The present loop leaves `done` at 4096 on the interrupted call, asks again and returns 8192. In the new form RetryInterrupted absorbs the failed call, so TransferAll sees only the two amounts of 4096 and returns 8192 as well. The system calls and their arguments are the same in both versions.

The edges need to hold too. A ReadFileAt count of 0 succeeds today because the loop body does not run. In TransferAll the while condition is false at once, the result is 0, and 0 equals the count, so it still returns true without a `pread`. A failure other than EINTR on the first step gives 0 from ReadFile and WriteFile, and false from ReadFileAt for a count above 0. The assertions on `fileHandle` and on a zero count stay in the public functions, ahead of any call, so their text is untouched.

In Open the order of work matters. The retry has to finish before MoveAboveStandardStreams receives the descriptor, and a failed open must still reach that function as a negative number and end up as 0. I keep that order and give the raw result its own name, `opened`, so that `fd` can be const and always means the descriptor after the move.

There is one call where the new helper would be tempting and harmful, namely `::close` in CloseFile. After an interrupted close the descriptor may already be released, and its number may already belong to a file that another thread has just opened. Repeating the call could then close the wrong file. CloseFile does not retry now and must not start to, so I leave its behaviour alone and say so in a comment there and at the helper.

Callers depend on these results. The zip code and the object manager's index compare the ReadFile result with the number of bytes they wanted, and the single-pass import and the trailer check rely on the bool from ReadFileAt. The signatures do not change, so those callers need no attention. The comments do need some care: the remark that one write may take fewer bytes than asked now belongs with the shared loop, while the remark about FILE_APPEND stays in WriteFile. The overview at the top should also mention the shared transfer.

A test should pin down the results and not the helpers. Reading past the end through ReadFile should give the shorter count, the same range through ReadFileAt should give false, and a ReadFileAt count of 0 should give true. ReadFileAt should also leave GetFilePointer unchanged. A pipe is a convenient way to force short reads, because ReadFile accepts any descriptor: with two separate writes into the pipe, one ReadFile call for the combined length should return all of it. Interruption itself is harder to provoke reliably; a signal handler installed without SA_RESTART and a blocking pipe read would probably do it.

@@ -3,7 +3,8 @@
  * handles, where 0 means nothing was opened. Both ways of opening go through the local Open, which
  * converts the path and keeps the handle clear of the standard streams. ReadFile and WriteFile use
  * the descriptor's own position, which SeekFile moves, while ReadFileAt takes an offset and leaves
- * that position alone. The caller owns a handle until CloseFile.
+ * that position alone. All three move their bytes through the local TransferAll, which goes on
+ * after a short or an interrupted call. The caller owns a handle until CloseFile.
  */
 #include "KRTAssert.h"
 #include "KRTPlatform.h"
@@ -32,6 +33,34 @@
 // Indexed by FILE_SEEK_MODE in the same way.
 constexpr int SEEK_ORIGINS[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. Any other failure is left to the caller, with errno as the
+// call set it. Not for ::close; CloseFile says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Repeats step until count bytes have gone through, because one read or write may move fewer
+// bytes than asked. step(offset, left) makes one system call for the left bytes that start offset
+// bytes into the transfer, and returns what that call returned. A result of 0 or a failure ends
+// the transfer early. Returns the number of bytes moved, which is below count only in that case.
+template <typename Step>
+uint64_t TransferAll(uint64_t count, Step step) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done, count - done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
+}
+
 // 0 is this API's "nothing opened", and a file behind 1 or 2 would receive stray console
 // output, so a descriptor the system hands out there moves above the standard streams.
 int MoveAboveStandardStreams(int fd) {
@@ -50,11 +79,9 @@
     const std::string systemPath = SystemPath::FromWide(path);
     if (systemPath.empty())
         return 0;
-    int fd;
-    do {
-        fd = ::open(systemPath.c_str(), flags | O_CLOEXEC, FILE_MODE);
-    } while (fd < 0 && errno == EINTR);
-    fd = MoveAboveStandardStreams(fd);
+    const int opened = RetryInterrupted(
+        [&] { return ::open(systemPath.c_str(), flags | O_CLOEXEC, FILE_MODE); });
+    const int fd = MoveAboveStandardStreams(opened);
     return fd < 0 ? 0 : fd;
 }
 
@@ -75,6 +102,8 @@
     // No file this layer opens is ever 0; closing it would take standard input away.
     if (fileHandle == 0)
         return false;
+    // An interrupted close is not repeated: the descriptor may be released already, and its number
+    // may belong to a file that another thread has just opened.
     return ::close(fileHandle) == 0;
 }
 
@@ -82,17 +111,11 @@
     KRT_ASSERT(fileHandle != -1);
     KRT_ASSERT(uiNumToRead != 0);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < uiNumToRead) {
-        const ssize_t got = ::read(fileHandle, bytes + done, uiNumToRead - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both end the loop, so the caller sees a count below
-        // uiNumToRead and cannot tell them apart by it.
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    // End of file and a read error both end the transfer, so the caller sees a count below
+    // uiNumToRead and cannot tell them apart by it.
+    const uint64_t done = TransferAll(uiNumToRead, [&](uint64_t offset, uint64_t left) {
+        return ::read(fileHandle, bytes + offset, left);
+    });
     return static_cast<unsigned int>(done);
 }
 
@@ -100,34 +123,21 @@
 // overwritten. A count of 0 succeeds without a read.
 bool ReadFileAt(int fileHandle, void* buffer, uint64_t count, uint64_t at) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (uint64_t done = 0; done < count;) {
-        const ssize_t got =
-            ::pread(fileHandle, bytes + done, count - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+    const uint64_t done = TransferAll(count, [&](uint64_t offset, uint64_t left) {
+        return ::pread(fileHandle, bytes + offset, left, static_cast<off_t>(at + offset));
+    });
+    return done == count;
 }
 
 unsigned int WriteFile(int fileHandle, const void* data, unsigned int uiNumToWrite) {
     KRT_ASSERT(fileHandle != -1);
     KRT_ASSERT(uiNumToWrite != 0);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    while (done < uiNumToWrite) {
-        // One write may take fewer bytes than asked, so the rest is offered again. On a
-        // FILE_APPEND handle each write goes to the end of the file, wherever SeekFile moved the
-        // position.
-        const ssize_t put = ::write(fileHandle, bytes + done, uiNumToWrite - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
+    // On a FILE_APPEND handle each write goes to the end of the file, wherever SeekFile moved the
+    // position.
+    const uint64_t done = TransferAll(uiNumToWrite, [&](uint64_t offset, uint64_t left) {
+        return ::write(fileHandle, bytes + offset, left);
+    });
     return static_cast<unsigned int>(done);
 }
 
